When a comparison of the same pile problem in US customary and SI units fails, the output often does not say enough to act on. The checks on both runs do not tell which of the two runs failed, and a missing "ended normally" line shows nothing of the run. A wrong number of load cases also gives no context, and a mismatch in node depth does not name the node. Such a failure should identify the run, show how it ended and what it wrote, and place each node mismatch. What is checked, and the tolerances, must stay the same.

Run_Both_Unit_Systems runs one fixture per unit system and then checks both results in a loop over the pointers &us and &si. Inside that loop every check is written in terms of r, so a failure prints the same expression text whichever run is at fault. Run_Result holds the status and three file texts, but not the fixture it came from, so the loop has nothing to print that would identify the run.

The checks are also uneven in what they show. The status check and the check for convergence of load case 2 stream r->msgs, while the check for "The analysis ended normally." and the one for "Runtime Error" stream nothing. The last two are about the report, and the report is what I would want to read when they fail. The count checks after the loop, on the iteration lines and on cu.size() and cs.size(), give only two numbers.

The cause is that there is no single description of a run, so I want one function that builds it from a Run_Result. It needs the fixture name, which means a new fixture member that Run_Fixture fills in. The description gives the fixture, the status, the number of node records per load case, and then the run messages and the report in full. The record counts come from Node_Records, the same function the comparison uses, so they show what the comparison actually has to work with without dumping the whole plot file.

In the loop I attach the description with SCOPED_TRACE, which this function already uses for the load case number. That covers all four checks at once, and the separate << r->msgs can go, because the messages are part of the trace and would otherwise appear twice. The cost is that several failures in one run repeat the text. For four checks I accept that. For the node loop I do not: a trace with both files in full on every node would bury the numbers, so the count checks stream the description individually and the node checks get a short line of their own.

Take an SI run that crashes. Run_LGO_In_Child returns -99999 in that case, and its output files are probably missing or empty. At present the status check reports -99999 against 0, followed by whatever r->msgs holds, which may be nothing, and no hint that this is the SI run. The description attached to the failure starts with "run of", the value of si_fixture and "status -99999 (the run crashed)". If the plot has no case records, it continues with "node records per load case: none", and each empty text is shown as "(empty)". Spelling out the empty case matters, since a blank area in test output is easily taken for a formatting accident.

The second example is a depth mismatch at i equal to 49. The x check currently streams nothing, so the failure shows the two depths and the tolerance but not the node, while the y and M checks do say "node 50". I want all three to carry the same line, beginning "node 50, US record:" and giving x and y in inches and M in in-lb. The compared values are converted to metres and kN-m, so the unconverted US values make it easier to find the record in the US plot file. The default stream precision of six significant digits is enough to locate a record; the assertion itself still prints the values it compares.

None of this may alter what passes. The conditions, the expected counts of 2 and the tolerances of 1e-6 and 1e-5 stay as they are, and only the text attached to a failure differs. The description is built even when everything passes, because SCOPED_TRACE evaluates its argument, but that is one extra pass over each plot text per run, which is small next to starting a child process.

No new include is needed, since std::make_pair and std::ostringstream come from headers the file probably already includes for its other code; I will confirm that <utility> and <sstream> are among them. I do not think the message text deserves a test of its own. The existing comparisons exercise the description on every run, and they should pass exactly as before.

@@ -45,12 +45,31 @@
 
 struct Run_Result {
     int status;
-    std::string report, plot, msgs;
+    std::string fixture, report, plot, msgs;
 };
 
+// What a failed check shows of a run: its fixture, its status, the number of
+// node records of every load case in the plot file, and the run messages and
+// the report in full.
+std::string Describe_Run(const Run_Result& r)
+{
+    std::string text = "run of " + r.fixture + ", status " + std::to_string(r.status);
+    if (r.status == -99999) text += " (the run crashed)";
+    const auto cases = Node_Records(r.plot);
+    text += "\nnode records per load case:";
+    if (cases.empty()) text += " none";
+    for (const auto& records : cases) text += " " + std::to_string(records.size());
+    for (const auto& file : {std::make_pair("run messages", &r.msgs), std::make_pair("report", &r.report)}) {
+        text += std::string("\n---- ") + file.first + " ----\n";
+        text += file.second->empty() ? "(empty)" : *file.second;
+    }
+    return text;
+}
+
 Run_Result Run_Fixture(const std::string& fixture)
 {
     Run_Result r;
+    r.fixture = fixture;
     std::string dir = Make_Temp_Dir();
     Write_File(dir + "/input.txt", Read_File(Fixture(fixture)));
     Write_Names(dir);
@@ -73,9 +92,10 @@
     Run_Result us = Run_Fixture(us_fixture);
     Run_Result si = Run_Fixture(si_fixture);
     for (const Run_Result* r : {&us, &si}) {
-        EXPECT_EQ(r->status, 0) << r->msgs;
+        SCOPED_TRACE(Describe_Run(*r));
+        EXPECT_EQ(r->status, 0);
         EXPECT_NE(r->report.find("The analysis ended normally."), std::string::npos);
-        EXPECT_NE(r->msgs.find("The convergence criteria have been met for load case 2"), std::string::npos) << r->msgs;
+        EXPECT_NE(r->msgs.find("The convergence criteria have been met for load case 2"), std::string::npos);
         EXPECT_EQ(r->report.find("Runtime Error"), std::string::npos);
     }
     // The same number of iterations in both systems.
@@ -86,11 +106,11 @@
         return v;
     };
     EXPECT_EQ(iterations(us.report), iterations(si.report));
-    EXPECT_EQ(iterations(us.report).size(), 2u);
+    EXPECT_EQ(iterations(us.report).size(), 2u) << Describe_Run(us);
 
     auto cu = Node_Records(us.plot), cs = Node_Records(si.plot);
-    EXPECT_EQ(cu.size(), 2u);
-    EXPECT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cu.size(), 2u) << Describe_Run(us);
+    EXPECT_EQ(cs.size(), 2u) << Describe_Run(si);
     for (size_t c = 0; c < cu.size() && c < cs.size(); ++c) {
         SCOPED_TRACE("load case " + std::to_string(c + 1));
         EXPECT_EQ(cu[c].size(), 101u);
@@ -99,9 +119,12 @@
         double y_scale = std::fabs(cu[c][0].y), m_scale = 0.0;
         for (const Node_Record& r : cu[c]) m_scale = std::fmax(m_scale, std::fabs(r.M));
         for (size_t i = 0; i < cu[c].size(); ++i) {
-            EXPECT_NEAR(cs[c][i].x, cu[c][i].x * kInch, 1e-6 * cu[c].back().x * kInch);
-            EXPECT_NEAR(cs[c][i].y, cu[c][i].y * kInch, 1e-5 * y_scale * kInch) << "node " << i + 1;
-            EXPECT_NEAR(cs[c][i].M, cu[c][i].M * kPound * kInch, 1e-5 * m_scale * kPound * kInch) << "node " << i + 1;
+            std::ostringstream node;
+            node << "node " << i + 1 << ", US record: x = " << cu[c][i].x << " in, y = " << cu[c][i].y
+                 << " in, M = " << cu[c][i].M << " in-lb";
+            EXPECT_NEAR(cs[c][i].x, cu[c][i].x * kInch, 1e-6 * cu[c].back().x * kInch) << node.str();
+            EXPECT_NEAR(cs[c][i].y, cu[c][i].y * kInch, 1e-5 * y_scale * kInch) << node.str();
+            EXPECT_NEAR(cs[c][i].M, cu[c][i].M * kPound * kInch, 1e-5 * m_scale * kPound * kInch) << node.str();
         }
     }
     return cu;
